The path tests check double-byte handling with one character only, "表", whose lead byte is 0x95. Code page 932 has two ranges of lead bytes, 0x81-0x9F and 0xE0-0xFC, and any of them can be followed by the backslash's byte. If the path routines misread a lead byte other than 0x95, folders would lose or gain a separator and these tests would still pass. Please have them check EndsWithChar, AddBackslash, RemoveBackslash and JoinPath against a character ending in the backslash's byte for every lead byte, and make a failure say which character caused it.

The hard part of these path routines is telling a real backslash from the second byte of a double-byte character, because 0x5C can be either. The fixture for that is kHyo, the bytes 95 5C, and FixtureCharacterEndsInTheBackslashByte confirms that these bytes really are "表" in code page 932. It is a good example, but it exercises a single lead byte, and that byte lies well inside the first range.

The program knows two ranges of lead bytes: rtl::IsSjisLeadByte documents them as 0x81-0x9F and 0xE0-0xFC. Nothing built on kHyo reaches the second range or the edges of either one. If a routine stopped recognising 0xE0 as a lead byte, or lost 0xFC through an off-by-one at the upper bound, the checks with 0x95 would stay green. A folder name ending in such a character would then look as if it already ended in a separator.

A concrete input shows the gap. Take the folder "C:\" followed by E0 5C, which is five bytes long. Its last whole character is the pair, so AddBackslash should return six bytes, and JoinPath with "file.txt" should put a 5C between the pair and the name. A routine that took E0 for a single byte would see a trailing backslash, append nothing and fuse the file name onto the folder. The present JoinPath checks use kHyo, so they compare the right result for 95 5C and say nothing about E0 5C. With the sweep, the E0 5C case has its own expectation and would fail.

I could add four more named constants beside kHyo, one for each edge. That would cover the edges but leave the reader wondering why those bytes were chosen, and each routine would need its expectations repeated for every constant. A small helper that builds one character per lead byte, each with the backslash as its second byte, is shorter and leaves no lead byte out. I keep kHyo and its checks as they are, because a literal example is still the easiest one to read.

The helper walks the bytes 0x80 to 0xFF and keeps those that rtl::IsSjisLeadByte accepts. This has a weakness: the path routines probably rely on the same predicate, so a mistake in it could shrink the sweep and the behaviour together, and everything would pass. I therefore pin the fixture itself with literal values. It must hold 60 characters, 31 from the first range and 29 from the second, and it must start with 81 5C and end with FC 5C.

For EndsWithChar I want three expectations per character. The character alone does not end with a backslash, the character after "C:\" does not either, and the character followed by a real backslash does. The third matters as much as the first two, since a routine that always answered false after a high byte would satisfy the others. The neighbouring half-width kana test, with 0xB1, keeps covering a high byte that is not a lead byte.

For the other three routines I use the folder "C:\" plus the character, with and without a trailing separator. AddBackslash must give the folder with exactly one separator in both cases, and RemoveBackslash must give the bare folder in both. JoinPath must give the same full path from either form. For FC 5C this means that RemoveBackslash leaves the bare folder alone, and takes only the last byte when another 5C follows the pair.

A failure inside a loop is useless without the character, so each iteration carries a SCOPED_TRACE. I print the bytes with testing::PrintToString instead of converting them to UTF-8, because some of these pairs may have no assigned character, and the byte values are what a maintainer needs anyway. The file also needs the string and vector headers for the helper's return type. I expect each new check to pass with the routines as they are, since they follow directly from the documented rule that a character is one whole character of one or two bytes.

@@ -1,6 +1,8 @@
 #include "app/Paths.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "rtl/Sjis.h"
 
@@ -14,7 +16,25 @@
 // "表" is 95 5C in code page 932: its second byte is the backslash's.
 const std::string kHyo = "\x95\x5C";
 
+// One double-byte character for every lead byte, each with the backslash's byte as its second.
+std::vector<std::string> CharsEndingInTheBackslashByte() {
+  std::vector<std::string> chars;
+  for (int byte = 0x80; byte <= 0xFF; ++byte) {
+    if (rtl::IsSjisLeadByte(static_cast<unsigned char>(byte))) {
+      chars.push_back({static_cast<char>(byte), '\\'});
+    }
+  }
+  return chars;
+}
+
 TEST(PathsTest, FixtureCharacterEndsInTheBackslashByte) { ASSERT_EQ(rtl::Utf8ToSjis("表"), kHyo); }
+
+TEST(PathsTest, FixtureCharactersCoverBothLeadByteRanges) {
+  const std::vector<std::string> chars = CharsEndingInTheBackslashByte();
+  ASSERT_EQ(chars.size(), 60u);  // 31 for 0x81-0x9F and 29 for 0xE0-0xFC
+  EXPECT_EQ(chars.front(), "\x81\\");
+  EXPECT_EQ(chars.back(), "\xFC\\");
+}
 
 TEST(PathsTest, EndsWithCharComparesWholeCharacters) {
   EXPECT_FALSE(EndsWithChar("", '\\'));
@@ -33,6 +53,15 @@
 TEST(PathsTest, EndsWithCharAfterAHalfWidthKanaSeesTheBackslash) {
   // 0xB1 (half-width katakana) is one byte: the backslash after it is a character of its own.
   EXPECT_TRUE(EndsWithChar("\xB1\\", '\\'));
+}
+
+TEST(PathsTest, EndsWithCharForEveryLeadByte) {
+  for (const std::string& character : CharsEndingInTheBackslashByte()) {
+    SCOPED_TRACE(testing::PrintToString(character));
+    EXPECT_FALSE(EndsWithChar(character, '\\'));
+    EXPECT_FALSE(EndsWithChar("C:\\" + character, '\\'));
+    EXPECT_TRUE(EndsWithChar(character + "\\", '\\'));
+  }
 }
 
 TEST(PathsTest, AddBackslash) {
@@ -65,4 +94,17 @@
   EXPECT_EQ(JoinPath("C:", ""), "C:\\");
 }
 
+TEST(PathsTest, AddRemoveAndJoinForEveryLeadByte) {
+  for (const std::string& character : CharsEndingInTheBackslashByte()) {
+    SCOPED_TRACE(testing::PrintToString(character));
+    const std::string folder = "C:\\" + character;
+    EXPECT_EQ(AddBackslash(folder), folder + "\\");
+    EXPECT_EQ(AddBackslash(folder + "\\"), folder + "\\");
+    EXPECT_EQ(RemoveBackslash(folder), folder);
+    EXPECT_EQ(RemoveBackslash(folder + "\\"), folder);
+    EXPECT_EQ(JoinPath(folder, "file.txt"), folder + "\\file.txt");
+    EXPECT_EQ(JoinPath(folder + "\\", "file.txt"), folder + "\\file.txt");
+  }
+}
+
 }  // namespace
